Each row of the body limit test's case table states its expected outcome twice, as a pass flag and as a libcurl result code. A row can therefore contradict itself. State the outcome once per row, with all nine cases and their checks kept.

Each row in `cases` carries `passes` and `curlResult`, and the two always say the same thing: every row with `passes` true expects `CURLE_OK`, and every row with it false expects `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED`. Nothing enforces that agreement. A new row with `true` beside `CURLE_WRITE_ERROR` compiles and then fails with a confusing message, because the loop wants a failed transfer and a passing request at once. The flag also sits right after `toStream`, so a row reads `false, true` or `true, false`, and swapping the two booleans is an easy mistake.

The result code has to be the column that stays, because it holds more: it separates a body refused while it arrives from one refused for its declared length, which a boolean cannot do. I drop `passes` from the table and compute a local `passes` in the loop as `c.curlResult == (int) CURLE_OK`. Deriving it from the path's number and `limit` would mean parsing the path, which is more logic than the test deserves. A local also keeps the name that the assertions and the branch already use.

The local must come from the row, not from `request.getCurlResult()`. If it came from the request, a wrongly accepted body would choose its own branch, and `hasFailed()` would be compared with the program's own answer instead of with the expectation. With the row as the source, the checks on `hasFailed()`, on `exceededBodyLimit()` and on the kept bytes stay as strict as they are.

For `/chunked/1001` with a limit of 1000, the row now gives `passes` as false, so both flags are expected to be true. With only `CURLE_WRITE_ERROR` in the row, the local is false and the same two expectations follow. For `/bytes/1000` the row says true beside `CURLE_OK`; the local is true, both flags are expected to be false, and the kept size must equal 1000. The nine paths, limits, stream choices and result codes do not change, so no further test is needed.

@@ -48,18 +48,17 @@
         const char* path;        // chunked: no length declared, the write callback decides
         juce::int64 limit;
         bool toStream;
-        bool passes;
-        int curlResult;
+        int curlResult;          // CURLE_OK: the body passes
     } cases[] = {
-        { "/chunked/1000", 1000, false, true, CURLE_OK },
-        { "/chunked/1001", 1000, false, false, CURLE_WRITE_ERROR },
-        { "/chunked/70000", 70000, false, true, CURLE_OK },          // many writes, the last one reaching it
-        { "/chunked/70001", 70000, false, false, CURLE_WRITE_ERROR },
-        { "/chunked/5000", 5000, true, true, CURLE_OK },
-        { "/chunked/5001", 5000, true, false, CURLE_WRITE_ERROR },
-        { "/bytes/1000", 1000, false, true, CURLE_OK },               // a declared length at the limit
-        { "/bytes/1001", 1000, false, false, CURLE_FILESIZE_EXCEEDED },
-        { "/bytes/5001", 5000, true, false, CURLE_FILESIZE_EXCEEDED },
+        { "/chunked/1000", 1000, false, CURLE_OK },
+        { "/chunked/1001", 1000, false, CURLE_WRITE_ERROR },
+        { "/chunked/70000", 70000, false, CURLE_OK },          // many writes, the last one reaching it
+        { "/chunked/70001", 70000, false, CURLE_WRITE_ERROR },
+        { "/chunked/5000", 5000, true, CURLE_OK },
+        { "/chunked/5001", 5000, true, CURLE_WRITE_ERROR },
+        { "/bytes/1000", 1000, false, CURLE_OK },               // a declared length at the limit
+        { "/bytes/1001", 1000, false, CURLE_FILESIZE_EXCEEDED },
+        { "/bytes/5001", 5000, true, CURLE_FILESIZE_EXCEEDED },
     };
     for (const auto& c : cases)
     {
@@ -67,10 +66,11 @@
         juce::MemoryOutputStream stream;
         auto& request = sent (*make (c.path, c.limit, c.toStream ? &stream : nullptr));
         EXPECT_EQ (request.getCurlResult(), c.curlResult) << request.getErrorText();
-        EXPECT_EQ (request.hasFailed(), ! c.passes);
-        EXPECT_EQ (request.exceededBodyLimit(), ! c.passes);
+        const bool passes = c.curlResult == (int) CURLE_OK;
+        EXPECT_EQ (request.hasFailed(), ! passes);
+        EXPECT_EQ (request.exceededBodyLimit(), ! passes);
         const auto kept = c.toStream ? (juce::int64) stream.getDataSize() : (juce::int64) request.getResponseBody().getSize();
-        if (c.passes)
+        if (passes)
         {
             EXPECT_EQ (kept, c.limit);
             EXPECT_TRUE (request.getErrorText().isEmpty()) << request.getErrorText();
